The recording engine exists so that tests can trust its record, but its own tests check that record only in part. The recorded TextOut is compared in three state values, the recorded StretchDraw in none. No test draws an ellipse, a polygon or a polyline, and no test makes EndDoc fail. A wrong pen, font or page in the record could therefore go unnoticed and mislead the module tests that rely on it. Please pin these cases, and also that tagged text keeps the caller's font, pen and brush in its runs. All existing checks must stay.

The recording engine is a measuring instrument. Each recorded call carries the page, the page size, the font, the pen and the brush in effect, and module tests probably draw their conclusions from those values. If the snapshot is wrong, those tests pass or fail for the wrong reason. The engine's own tests should therefore be stricter about the snapshot than any test that uses it, and at the moment they are not.

The TextOut check shows the weakness best. It compares `font.Size`, `font.Color` and `brush.Style`, and nothing else of the state. The name, the bold, italic, underline and strike-out flags, the whole pen, the brush colour and the page remain unchecked for that call. The StretchDraw check looks at the rectangle and the image size, and compares no state at all.

A concrete case makes the difference clear. Suppose the engine recorded that TextOut with `Bold` set to true, although nobody had asked for bold. The present lines see size 10, colour 3937300 and a clear brush, so all three checks pass. A comparison with an `MFont` whose size is 10, whose colour is 3937300 and whose other members have their defaults fails at once, because `MFont` has an equality operator over all its members.

The same holds for StretchDraw. By then the page size is 297 x 210, the page is 2 and the pen is 3 wide and dashed. If the snapshot still held a pen of width 1, the rectangle and `QSize(30, 10)` would match and nothing would fail. With the whole state compared, the expected pen is `MPen{0, 3, MPenStyle::Dash, MPenMode::Copy}`, and a width of 1 is reported.

I could add the missing fields one by one next to the existing checks. That means about a dozen more lines per call, and a member added to `MPen` later would be forgotten again. A small helper, `ExpectState`, is better: it takes a call and the expected page, page size, font, pen and brush, and compares each as a whole. It is local to this test file, so nothing outside has to change.

The helper takes explicit expected values and does not read them from the engine. Comparing a call with `engine.Font()` or `engine.Pen()` would be shorter, but the engine holds the state after the last setter, while a call must hold the state at its own moment. For the Rectangle, the font has to be the untouched default, although the engine ends up with size 10. Spelled-out values also let a reader check the expectation against the setters by eye.

A failure inside a helper is reported at the helper's own line, which does not say which call was wrong. I therefore pass a short label such as "StretchDraw" and stream it into each check. The helper uses `EXPECT_EQ` throughout, so one wrong member does not hide the others. The existing single-field checks stay where they are: they name the values that the scenario is about, and they give the most readable message.

Next come the figures that no test draws: `Ellipse`, `Polygon` and `Polyline`. In the engine's interface they sit beside `Rectangle` and `Line`, and a copy-and-paste slip between such similar methods is the obvious risk, for example a polyline recorded as `Op::Polygon`. I give the polygon and the polyline the same three vertices on purpose. The points then cannot tell the two apart, so the op has to be right.

The shared vertices pin one more thing. They are (10, 20), (40, 20) and (25, 45.5), and both calls must hold exactly these three points in this order. An engine that repeated the first point to close the polygon would record four points and fail. For the ellipse I expect the corners (20, 30) and (60.5, 50), which I pass with the smaller coordinates first, so the test takes no position on whether reversed corners are reordered.

Between these figures the test replaces the pen, the brush and the font as whole values through `SetPen`, `SetBrush` and `SetFont`. The ellipse has a dotted red pen and a hatched brush, the polygon keeps the brush but has a clear pen, and the polyline follows on page 2 with the dotted pen, a default brush and a bold font. Each change has to show up in the next call and in no earlier one. With `BeginDoc`, `NewPage` and `EndDoc`, the record holds six calls.

A failing `EndDoc` needs a test of its own. The engine offers `SetEndDocFails` to imitate a full disk, and a caller that handles a write error can only be tested if that switch works. The test wants `BeginDoc` to succeed, `EndDoc` to return false and `DocumentsEnded` to stay at 0. It also wants the text that was drawn before the failure to remain in the record, since a test of error handling may want to look at it.

One point I leave open deliberately: whether the document still counts as started after a failed `EndDoc`. The interface promises nothing about that, so a check would turn an accident into a rule. The test switches the failure off, calls `BeginDoc` again and then expects `EndDoc` to succeed with a count of 1. That works in both cases, because `BeginDoc` on a started document changes nothing and returns true. A further complete document brings the count to 2.

The last gap is in the formatted text. The existing test checks the underline flag after a call, and that the text outside the tags is plain. It says nothing about the remaining state, yet the runs are only useful if they look like the caller's font apart from the underline. I therefore draw "Typ: <u>A</u>, <u>B</u>" in bold italic Times New Roman of 11 points with its own colour, pen and clear brush, and expect four runs that differ from the caller's state in `Underline` alone.

That text has two tagged parts with plain text in front of and between them, so the underline has to go on, off and on again. The expected flags are false, true, false and true for "Typ: ", "A", ", " and "B". I compare the strings through `Texts`, which also confirms that it lists them in drawing order. Afterwards the engine's font must equal the font the caller set. I build the string lists in this file, so I include `QStringList` directly. None of this changes the engine; I only write down what its interface already promises, and the new tests still have to be run against it.

@@ -4,10 +4,23 @@
 #include "platform/MRecordingPdfEngine.h"
 
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
 
 using Op = MRecordingPdfEngine::Op;
+
+// Checks the whole state snapshot of a call, not single values of it, so that a value that leaks
+// from one call into another is found wherever it is. `what` names the call in the message.
+static void ExpectState(const MRecordingPdfEngine::Call& call, int page, const QSizeF& pageSize,
+                        const MFont& font, const MPen& pen, const MBrush& brush, const char* what)
+{
+    EXPECT_EQ(call.page, page) << what;
+    EXPECT_EQ(call.pageSize, pageSize) << what;
+    EXPECT_EQ(call.font, font) << what;
+    EXPECT_EQ(call.pen, pen) << what;
+    EXPECT_EQ(call.brush, brush) << what;
+}
 
 // Every engine starts on an A4 portrait page in millimetres (210 x 297), with the default MFont, a
 // solid copy pen of colour 0 and width 1, and a solid brush. The font's name and size are also
@@ -134,12 +147,21 @@
     // Each call carries a snapshot of the state. This Rectangle came before SetFontSize and
     // SetPageSize, so it still sees page 1 at 210 x 297.
     EXPECT_EQ(calls[1].pageSize, QSizeF(210, 297));
+    ExpectState(calls[1], 1, QSizeF(210, 297), MFont{},
+                MPen{0, 1, MPenStyle::Dash, MPenMode::Copy},
+                MBrush{16185078, MBrushStyle::Solid}, "Rectangle");
 
     EXPECT_EQ(calls[2].op, Op::TextOut);
     EXPECT_EQ(calls[2].points, QList<QPointF>{QPointF(8.3, 98.1)});
     EXPECT_EQ(calls[2].font.Size, 10);
     EXPECT_EQ(calls[2].font.Color, 3937300);
     EXPECT_EQ(calls[2].brush.Style, MBrushStyle::Clear);
+    MFont caption;
+    caption.Size = 10;
+    caption.Color = 3937300;
+    ExpectState(calls[2], 1, QSizeF(210, 297), caption,
+                MPen{0, 1, MPenStyle::Dash, MPenMode::Copy},
+                MBrush{16185078, MBrushStyle::Clear}, "TextOut");
 
     EXPECT_EQ(calls[3].op, Op::NewPage);
     EXPECT_EQ(calls[4].op, Op::Line);
@@ -154,10 +176,54 @@
     EXPECT_EQ(calls[6].op, Op::StretchDraw);
     EXPECT_EQ(calls[6].rect, QRectF(QPointF(108, 145), QPointF(12, 105))) << "corners as given";
     EXPECT_EQ(calls[6].imageSize, QSize(30, 10));
+    // A picture uses neither pen nor font, but its snapshot is as complete as any other.
+    ExpectState(calls[6], 2, QSizeF(297, 210), caption,
+                MPen{0, 3, MPenStyle::Dash, MPenMode::Copy},
+                MBrush{16185078, MBrushStyle::Clear}, "StretchDraw");
     EXPECT_EQ(calls[7].op, Op::EndDoc);
     EXPECT_EQ(engine.DocumentsEnded(), 1);
     // EndDoc counts the document as ended and clears the started flag.
     EXPECT_FALSE(engine.IsDocumentStarted());
+}
+
+// The polygon and the polyline get the same vertices, so only the op tells them apart, and neither
+// may gain a closing point. Pen, brush and font are replaced as whole values between the figures.
+TEST(MRecordingPdfEngine, RecordsEllipsePolygonAndPolylineWithTheStateOfEachCall)
+{
+    const QSizeF a4(210, 297);
+    const MPen dotted{255, 2, MPenStyle::Dot, MPenMode::Copy};
+    const MPen noPen{0, 1, MPenStyle::Clear, MPenMode::Copy};
+    const MBrush hatched{65280, MBrushStyle::DiagCross};
+    MFont bold;
+    bold.Bold = true;
+    const QList<QPointF> vertices{{10, 20}, {40, 20}, {25, 45.5}};
+
+    MRecordingPdfEngine engine;
+    ASSERT_TRUE(engine.BeginDoc());
+    engine.SetPen(dotted);
+    engine.SetBrush(hatched);
+    engine.Ellipse(20, 30, 60.5, 50);
+    engine.SetPen(noPen);
+    engine.Polygon(vertices);
+    engine.NewPage();
+    engine.SetPen(dotted);
+    engine.SetBrush(MBrush{});
+    engine.SetFont(bold);
+    engine.Polyline(vertices);
+    ASSERT_TRUE(engine.EndDoc());
+
+    const auto& calls = engine.Calls();
+    // BeginDoc, Ellipse, Polygon, NewPage, Polyline and EndDoc.
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[1].op, Op::Ellipse);
+    EXPECT_EQ(calls[1].points, (QList<QPointF>{{20, 30}, {60.5, 50}}));
+    ExpectState(calls[1], 1, a4, MFont{}, dotted, hatched, "Ellipse");
+    EXPECT_EQ(calls[2].op, Op::Polygon);
+    EXPECT_EQ(calls[2].points, vertices);
+    ExpectState(calls[2], 1, a4, MFont{}, noPen, hatched, "Polygon");
+    EXPECT_EQ(calls[4].op, Op::Polyline);
+    EXPECT_EQ(calls[4].points, vertices);
+    ExpectState(calls[4], 2, a4, bold, dotted, MBrush{}, "Polyline");
 }
 
 TEST(MRecordingPdfEngine, BeginDocFailsWhenToldAndEndDocNeedsADocument)
@@ -180,6 +246,25 @@
     // AbortDoc does not count as an ended document.
     ASSERT_EQ(engine.Calls().size(), 2u);
     EXPECT_EQ(engine.Calls()[1].op, Op::AbortDoc);
+}
+
+TEST(MRecordingPdfEngine, EndDocFailsWhenToldAndCountsOnlyWrittenDocuments)
+{
+    MRecordingPdfEngine engine;
+    engine.SetEndDocFails(true);
+    ASSERT_TRUE(engine.BeginDoc()) << "only the writing fails";
+    engine.TextOut(10, 10, QStringLiteral("Seite 1"));
+    EXPECT_FALSE(engine.EndDoc());
+    EXPECT_EQ(engine.DocumentsEnded(), 0);
+    EXPECT_EQ(engine.Texts(), QStringList{QStringLiteral("Seite 1")}) << "the record is kept";
+
+    // BeginDoc returns true whether or not the failed document still counts as started.
+    engine.SetEndDocFails(false);
+    for (int ended = 1; ended <= 2; ++ended) {
+        ASSERT_TRUE(engine.BeginDoc());
+        EXPECT_TRUE(engine.EndDoc());
+        EXPECT_EQ(engine.DocumentsEnded(), ended);
+    }
 }
 
 TEST(MPdfEngineFormattedText, UnderlinesTheTaggedPartsAndPlacesThemOneAfterAnother)
@@ -238,3 +323,29 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_FALSE(texts[0].font.Underline) << "outside the tags the text is plain";
 }
+
+// The runs differ from the caller's state in the underline alone.
+TEST(MPdfEngineFormattedText, DrawsEveryRunWithTheCallersFontPenAndBrush)
+{
+    MFont font{QStringLiteral("Times New Roman"), 11, true, true};
+    font.Color = 3937300;
+    const MPen pen{255, 2, MPenStyle::Dot, MPenMode::Copy};
+    const MBrush brush{65280, MBrushStyle::Clear};
+    MRecordingPdfEngine engine;
+    ASSERT_TRUE(engine.BeginDoc());
+    engine.SetFont(font);
+    engine.SetPen(pen);
+    engine.SetBrush(brush);
+    engine.FormattedTextOut(10, 20, QStringLiteral("Typ: <u>A</u>, <u>B</u>"));
+    EXPECT_EQ(engine.Font(), font);
+
+    const QStringList runs{QStringLiteral("Typ: "), QStringLiteral("A"), QStringLiteral(", "),
+                           QStringLiteral("B")};
+    EXPECT_EQ(engine.Texts(), runs);
+    const auto texts = engine.CallsOf(Op::TextOut);
+    ASSERT_EQ(texts.size(), 4u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        font.Underline = i % 2 == 1; // "A" and "B"
+        ExpectState(texts[i], 1, QSizeF(210, 297), font, pen, brush, "run of FormattedTextOut");
+    }
+}
